A small change to a CellGrid costs far more painting work than it should. Repainting one cell visits every cell of the grid and works out each position by summing the column widths and row heights again. When two distant cells change together, every cell in the rectangle around both is redrawn as well. Pages change single cells often, so repainting should visit only the rows and columns near the change, and draw only the cells that really need it. Painting and hit testing should share one account of where columns and rows lie. The picture and the cell found under a point must stay as they are.

paintEvent takes event->rect() as the dirty area and then loops over every row and every column. For each cell it calls cellRect and only afterwards asks whether the result intersects the dirty rectangle. As the file's opening comment says, cellRect sums the widths and heights before a cell. The position of a cell is therefore recomputed from the grid's origin each time, even for cells that are discarded on the next line.

That is wasteful because the setters are written to repaint only the changed cell's rectangle. The request is narrow, but the work done to answer it covers the whole grid. The cost of one repaint is the number of cells multiplied by the length of the sums for each cell, so it grows faster than the cell count. For a small grid this is harmless. For a page that updates single cells in a longer list it is avoidable work on every repaint.

The second weakness is the use of a rectangle at all. Qt collects several update() calls into one paint event whose region may consist of separate pieces, and event->rect() is only the rectangle around them. If two opposite corners change before the next paint event, that rectangle is the whole grid. Every cell then passes the intersects test and is drawn, although the painter clips nearly all of that drawing away.

Take widths {40, 60, 80} and four rows of height 20, and suppose the caption of cell (2, 3) changes. The dirty rectangle covers x from 40 to 99 and y from 40 to 59. The present loop computes twelve rectangles, rejects eleven and draws one. If cells (1, 1) and (3, 4) change together instead, the rectangle around them covers x from 0 to 179 and y from 0 to 79, and all twelve cells are drawn.

The positions along one direction are just running sums, so I compute them once per paint. A small file-local class, Tracks, holds the edges of the columns or of the rows. Widths {40, 60, 80} become {0, 40, 100, 180}. Since entry 0 is the grid's own edge, the 1-based track i starts at entry i - 1 and ends at entry i. This matches the numbering that the rest of the painting loop uses when it calls cell(c, r).

Because a size is never negative, the edges never decrease, and std::upper_bound can find the range to visit. firstMeeting gives the first track that ends after the dirty area's first pixel, and lastMeeting gives the last track that starts at or before its last pixel. For the change to cell (2, 3), both column searches give 2 and both row searches give 3. The loop visits one cell instead of twelve.

For pieces that lie apart, the range alone does not help, since it is derived from the bounding rectangle. I therefore keep a test inside the loop, but make it against event->region(). In the example with cells (1, 1) and (3, 4), the range still spans all twelve cells, yet only those two intersect the region and are drawn. The other ten cost a subtraction or two and one region test each. The pixels do not differ, because the painter is already clipped to that same region.

I considered keeping the edges as members that are refreshed whenever a size changes. That would spare the two small vectors built for each paint, but it needs new members in the class declaration and a rule that every size setter keeps them current. Building them on demand takes one pass over the columns and one over the rows, which is little next to drawing even a single cell. It also cannot go stale, so I prefer it.

cellAt answers the reverse question with two hand-written loops of its own, each with a running sum and a break. I move it onto Tracks as well, so that painting and hit testing take their edges from the same place. The new form sums all the sizes where the old one could stop early, and it allocates, so it is slightly more work per call. A mouse press or a tooltip asks it once, so I accept that in exchange for a single definition of an edge.

The boundary rule has to survive exactly. Today a column is hit when pos.x() is less than its right edge, so with widths {40, 60, 80} x = 40 belongs to column 2, x = 179 to column 3 and x = 180 to none. The strict upper_bound search picks the first edge greater than the position, which is the same comparison. Negative positions and positions at or past the total length give 0, and cellAt still turns a missing column or row into {0, 0}.

Columns of width 0 deserve care, because clsTGame hides its second column in that way. With widths {40, 0, 60} the edges are {0, 40, 40, 100}. At x = 40 the present loop passes both edges equal to 40 and answers column 3, and the search does the same. When a paint covers the whole width, the hidden column is still inside the range and still goes through the intersection test, as it does now. I do not add a special skip for it, since that would be a separate decision about what a hidden column draws.

An empty grid needs no branch either. Its edge list is the single entry 0, so firstMeeting gives 1, lastMeeting gives 0, and the loop does not run. The outer lines then end at 0 in both directions, just as they do when sizeHint() loses its extra pixel again.

Those outer lines currently take their ends from sizeHint() minus one pixel, which sums everything once more. With the edges at hand, the two lengths give the same size directly. The comment above sizeHint explains the extra pixel by that subtraction, so it has to change. The real reason is that the outer lines end on the pixel just after the last cell. The opening comment also needs to say where cellAt and paintEvent now get their edges.

A test should pin cellAt at both sides of each edge, at negative positions, past the end and around a column of width 0. For painting, it should change two distant cells, let the grid repaint and compare the result with a full render of the same content. To pin the saving itself, a GridCell's backPicture is a QIcon, so an icon engine that counts its paint calls would probably show which cells are drawn. A cell between the two changed ones should then add no count.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid whose cells live row by row in one vector, with a width kept per column and a
  * height per row. Public coordinates are 1-based and pass through checkedColumn/checkedRow, which
- * throw outside the grid. cellRect sums the widths and heights before a cell, and cellAt walks the
- * same sums the other way to find the cell under a point. Setters repaint only the changed cell's
- * rectangle, while paintEvent redraws just the cells that meet the dirty area. m_current is the
+ * throw outside the grid. cellRect sums the widths and heights before a cell, while cellAt and
+ * paintEvent take their edges from Tracks, which sums them once per call. Setters repaint only the
+ * changed cell's rectangle, and paintEvent redraws just the cells that meet the dirty region, even
+ * when that region is in several pieces. m_current is the
  * keyboard's cell, with {0, 0} meaning none. Until setGridSize is called the grid is 0 by 0, so
  * every cell access throws.
  */
@@ -18,9 +19,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The columns or the rows of a grid laid end to end, numbered from 1. Entry i of the edges is where
+// track i ends and entry 0 is the grid's own edge, so widths {40, 60, 80} give {0, 40, 100, 180}.
+// Sizes are never negative, so the edges never decrease and a binary search finds a track.
+class Tracks {
+public:
+    explicit Tracks(const std::vector<int>& sizes) : m_edges(sizes.size() + 1, 0) {
+        std::partial_sum(sizes.begin(), sizes.end(), m_edges.begin() + 1);
+    }
+
+    int length() const { return m_edges.back(); }
+    int start(int track) const { return m_edges[static_cast<std::size_t>(track) - 1]; }
+    int size(int track) const { return m_edges[static_cast<std::size_t>(track)] - start(track); }
+
+    // The track that holds a position, or 0 when none does. A track of size 0 holds no position.
+    int at(int pos) const {
+        if (pos < 0 || pos >= length())
+            return 0;
+        return firstMeeting(pos);
+    }
+
+    // The first track that ends after `from`, or one past the last track when none does.
+    int firstMeeting(int from) const {
+        const auto edge = std::upper_bound(m_edges.begin() + 1, m_edges.end(), from);
+        return static_cast<int>(edge - m_edges.begin());
+    }
+
+    // The last track that starts at or before `to`, or 0 when none does.
+    int lastMeeting(int to) const {
+        const auto edge = std::upper_bound(m_edges.begin(), m_edges.end() - 1, to);
+        return static_cast<int>(edge - m_edges.begin());
+    }
+
+private:
+    std::vector<int> m_edges;
+};
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QWidget(parent) {}
 
@@ -198,31 +242,15 @@
 // A right edge belongs to the next column: with widths {40, 60}, x = 40 is in column 2 and x = 100
 // is past the grid, which gives {0, 0}.
 QPoint CellGrid::cellAt(const QPoint& pos) const {
-    if (pos.x() < 0 || pos.y() < 0)
-        return QPoint(0, 0);
-    int column = 0;
-    for (int x = 0, i = 0; i < m_columns; ++i) {
-        x += m_widths[static_cast<std::size_t>(i)];
-        if (pos.x() < x) {
-            column = i + 1;
-            break;
-        }
-    }
-    int row = 0;
-    for (int y = 0, i = 0; i < m_rows; ++i) {
-        y += m_heights[static_cast<std::size_t>(i)];
-        if (pos.y() < y) {
-            row = i + 1;
-            break;
-        }
-    }
+    const int column = Tracks(m_widths).at(pos.x());
+    const int row = Tracks(m_heights).at(pos.y());
     if (column == 0 || row == 0)
         return QPoint(0, 0);
     return QPoint(column, row);
 }
 
-// One pixel is added to the summed sizes, and paintEvent subtracts it back to find where the outer
-// top and left lines end.
+// One pixel is added to the summed sizes, because the outer top and left lines that paintEvent
+// draws end on the pixel just after the last cell.
 QSize CellGrid::sizeHint() const {
     int w = 0;
     for (const int width : m_widths)
@@ -235,14 +263,23 @@
 
 void CellGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const Tracks columns(m_widths);
+    const Tracks rows(m_heights);
+    // Only the columns and rows that meet the bounds are visited at all.
+    const int firstColumn = columns.firstMeeting(bounds.left());
+    const int lastColumn = columns.lastMeeting(bounds.right());
+    const int firstRow = rows.firstMeeting(bounds.top());
+    const int lastRow = rows.lastMeeting(bounds.bottom());
     // Layers are drawn in this order for each cell: background, bar, back picture, picture,
     // caption, right and bottom lines. The outer lines and the focus frame come last, so they lie
     // on top.
-    for (int r = 1; r <= m_rows; ++r) {
-        for (int c = 1; c <= m_columns; ++c) {
-            const QRect rect = cellRect(c, r);
-            if (!rect.intersects(dirty))
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QRect rect(columns.start(c), rows.start(r), columns.size(c), rows.size(r));
+            // Cells changed far apart leave gaps in the region, and cells in a gap stay as they are.
+            if (!dirty.intersects(rect))
                 continue;
             const GridCell& item = cell(c, r);
             painter.fillRect(rect, item.backColor);
@@ -276,7 +313,7 @@
     }
     painter.setPen(m_lineColor);
     // The summed column widths and row heights, where the outer lines end.
-    const QSize all = sizeHint() - QSize(1, 1);
+    const QSize all(columns.length(), rows.length());
     painter.drawLine(0, 0, all.width(), 0);
     painter.drawLine(0, 0, 0, all.height());
     if (hasFocus()) {
